For a multi-phase inlet, a pipe accepts only "homogeneous" and "beggs-brill" in `tpfm`. The first assumes that both phases move at one velocity, which understates the liquid in the pipe. The second depends on a flow-pattern map. There is no choice with slip between the phases but without flow patterns.

Please accept `tpfm` = "separated": friction interpolated by vapour mass fraction between the all-liquid and all-vapour pipe, and an elevation term from a holdup that lets the vapour run ahead. It must also work when only liquid or only vapour flows. The two existing models must keep their results, and other names stay refused.

Today the check on `tpfm` lets a multi-phase inlet through with two names only, "homogeneous" and "beggs-brill", and throws `ErrorBrowsing` for anything else. The dispatch below it mirrors that: one branch calls `homogeneous_`, and the final else calls `beggsBrill_`. A user who sets "separated" on a two-phase inlet therefore gets an error rather than a pressure drop.

The gap between the two models is a real one. `homogeneous_` sets `hL` to the liquid share of the volume flow and returns the mixture density for the elevation term, so slip plays no part. `beggsBrill_` does account for slip, but through a flow-pattern map, a Froude number, a liquid velocity number and a surface tension. A model that needs only flows, densities and viscosities fits between them.

For friction I take the well-known interpolation in the vapour mass fraction x. Two friction factors are computed as if the whole mass flow were liquid and as if it were vapour, and they are combined as (fL + 2 (fV - fL) x)(1 - x)^(1/3) + fV x^3. At x = 0 this is fL, and at x = 1 it is fV, so both ends are the single-phase pipe.

The pipe charges friction per velocity head of the no-slip mixture, `E` times `rho`. The all-liquid drop is naturally written per head of liquid instead. At equal mass flux the two heads differ by the factor rho / rhoL, so each factor is multiplied by `rho` over its own phase density before the interpolation. The stored `f` is then an equivalent factor that the existing frictional term can use unchanged.

For the elevation term I use a slip ratio equal to the cube root of rhoL / rhoV. The vapour then fills qV / slip for every qL of liquid, so the holdup is qL / (qL + qV / slip). The returned density weighs rhoL and rhoV with that holdup, just as `beggsBrill_` does with its own. The slip does not depend on the inclination, which keeps the model free of any pattern or angle.

An example shows the difference. Take qL = 0.001 and qV = 0.009 m3/s, with rhoL = 1000 and rhoV = 10 kg/m3. The mass flows are 1 and 0.09 kg/s, so x is about 0.083 and the no-slip density is 109. With "homogeneous" the holdup is 0.1 and the elevation density is 109, which over a rise of 10 m makes about 10690 Pa. With "separated" the slip is about 4.64, the holdup about 0.34 and the elevation density about 347, or about 34000 Pa. Under the present check the same inlet with "separated" throws.

For friction on the same inlet, suppose both single-phase factors are 0.02. Scaled to the no-slip head they become 0.00218 for liquid and 0.218 for vapour, and the interpolation gives about 0.0369, about 1.84 times 0.02. These are values a test can compute by hand from the formula.

The ends need care. With no vapour flow, the vapour density of an absent phase may mean nothing, and dividing by it could turn `f` into NaN even though its weight is zero. With no liquid, the cube root of 1 - x has an infinite slope at x = 1, which matters because these numbers carry derivatives. So when one phase is missing, I use only the viscosity of the phase that flows, set `hL` to 0 or 1 and return the stream's own density.

The test for missing liquid cannot be an exact comparison with zero. qL is the total volume flow less the vapour's, so an all-vapour inlet can leave a rounding remainder of either sign, and the liquid density computed from it would be a quotient of two rounding errors. I treat a liquid volume share below 1e-12 as no liquid. At a density ratio of 100 the step in `f` at that limit stays below one part in a thousand, which I accept. The vapour flow is read directly, so for it a comparison with zero is enough.

A third model would be a third copy of the same start: the casts of Lphase and Vphase, qL by difference and the liquid share. `homogeneous_` and `beggsBrill_` already hold that text twice. I move it into one helper and let both unpack its result under the names they use now, so the rest of each function reads as before. The volume-weighted viscosity also gets one home, as does the density averaged over all that is not vapour with its fallback of 1000 kg/m3.

This sharing must not change the existing results. The expressions move as they stand, and the casts still come before the flows. `beggsBrill_` must still leave early below 1 % liquid without asking for the liquid's viscosity, so the helper delivers no viscosities, and each model asks for them itself.

The model works on public quantities of `Pipe`, so it can be a function local to this source and needs no new private method. It follows the contract of the others: it sets `rho`, `Re`, `f` and `hL` and returns the elevation density. `Re` uses the no-slip viscosity, so it can be compared across the models, although `f` is not computed from it. This relies on `frictionFactor` being a free function, which is probable from the way it is called but still has to be checked by compiling.

An alternative would be to let `homogeneous_` branch on `tpfm` inside. That would mix two definitions of `hL` in one function and make its statement that the mixture density is the model's definition false. A branch of its own in `go` is clearer. The class description of `Pipe` still names two models and refuses any other name for a multi-phase inlet, so it needs a follow-up to mention the third.

A test should pin the example above: holdup and elevation density exactly from the formula, and `f` against the two single-phase factors. It should also cover an all-liquid and an all-vapour two-phase stream, where `hL` must be 1 and 0 and `f` must equal the plain friction factor at the reported `Re`. Finally, an unknown name on a multi-phase inlet must still throw, and fixed cases for "homogeneous" and "beggs-brill" should give the numbers they give today.

@@ -28,6 +28,81 @@
 // Shared by go, for its error context, and by debug_, so lines logged from the model methods also
 // appear under the signature of go.
 constexpr const char* goSignature = "virtual void Pipe::go(Calculatable::SolutionMode, int)";
+
+// What each two-phase model reads first. lambda is the liquid share of the volume flow.
+struct TwoPhaseInlet {
+  const Phase::MassMolarProperties* liquid;
+  const Phase::MassMolarProperties* vapour;
+  Value qL;
+  Value qV;
+  Value lambda;
+};
+
+TwoPhaseInlet twoPhaseInlet(Stream* inlet, const char* function) {
+  const auto* liquid =
+      my_cast_const<Phase::MassMolarProperties const*>(&inlet->at("Lphase"), function);
+  const auto* vapour =
+      my_cast_const<Phase::MassMolarProperties const*>(&inlet->at("Vphase"), function);
+  // Total less vapour, so whatever is not vapour is counted as liquid.
+  const Value qL = inlet->Q("Tphase.vdot") - inlet->Q("Vphase.vdot");
+  const Value qV = inlet->Q("Vphase.vdot");
+  // The sum is the total volume flow, which is positive because go calls the two-phase models
+  // only with flow.
+  return {liquid, vapour, qL, qV, qL / (qL + qV)};
+}
+
+// An average over all that is not vapour; without any liquid flow the density of water.
+Value liquidDensity(Stream* inlet, const Value& qL) {
+  static const Value water(1000.0, "kg/m3");  // built once
+  return qL.toDouble() > 0.0
+             ? Value((inlet->Q("Tphase.mdot") - inlet->Q("Vphase.mdot")) / qL)
+             : water;
+}
+
+// Weighted by volume flow: lambda = 0.2, muL = 1e-3 and muV = 1e-5 give 2.08e-4.
+Value noSlipViscosity(const Value& lambda, const Value& muL, const Value& muV) {
+  return (1.0 - lambda) * muV + lambda * muL;
+}
+
+// The model "separated": the phases share the pipe at different velocities, without a flow
+// pattern. Like the model methods of Pipe it sets rho, Re, f and hL and returns the density of the
+// elevation term. Re is that of the no-slip mixture, as in the other models; f does not follow
+// from it when both phases flow.
+Value separatedFlow(Pipe& pipe, Stream* inlet, const char* function) {
+  const auto [liquid, vapour, qL, qV, lambda] = twoPhaseInlet(inlet, function);
+  const Value ed(pipe.ed);
+  pipe.rho = inlet->Q("Tphase.rho");
+  // Mass flux times diameter: divided by a viscosity it is a Reynolds number.
+  const Value fluxD = pipe.rho * pipe.v * pipe.di;
+  // qL is a difference, so below this share it is only rounding and no density follows from it.
+  const bool noLiquid = lambda.toDouble() < 1e-12;
+  if (noLiquid || qV.toDouble() <= 0.0) {
+    // One phase alone: the properties of the absent one are not read.
+    const auto* present = noLiquid ? vapour : liquid;
+    pipe.Re = fluxD / present->mu(inlet->P, inlet->T);
+    pipe.f = frictionFactor(pipe.Re, ed);
+    pipe.hL = noLiquid ? Zero : One;
+    return pipe.rho;
+  }
+  const Value x = inlet->Q("Vphase.mdot") / inlet->Q("Tphase.mdot");
+  const Value rhoL = liquidDensity(inlet, qL);
+  const Value rhoV = inlet->Q("Vphase.rho");
+  const Value muL = liquid->mu(inlet->P, inlet->T);
+  const Value muV = vapour->mu(inlet->P, inlet->T);
+  pipe.Re = fluxD / noSlipViscosity(lambda, muL, muV);
+  // The whole mass flow as liquid and as vapour. go counts friction in heads E * rho of the
+  // no-slip mixture; at equal mass flux the head of one phase alone is rho / rhoL (or rho / rhoV)
+  // times that.
+  const Value fL = frictionFactor(Value(fluxD / muL), ed) * pipe.rho / rhoL;
+  const Value fV = frictionFactor(Value(fluxD / muV), ed) * pipe.rho / rhoV;
+  // Gives fL at x = 0 and fV at x = 1.
+  pipe.f = (fL + (fV - fL) * x * 2.0) * pow(1.0 - x, 1.0 / 3.0) + fV * x * x * x;
+  // The vapour runs ahead of the liquid by this factor and fills less of the pipe: rhoL = 1000,
+  // rhoV = 10, qL = 0.001 and qV = 0.009 give a slip of 4.64 and hL = 0.34 instead of 0.1.
+  const Value slip = pow(rhoL / rhoV, 1.0 / 3.0);
+  pipe.hL = qL / (qL + qV / slip);
+  return rhoL * pipe.hL + rhoV * (1.0 - pipe.hL);
+}
 }  // namespace
 
 Pipe::Pipe(Orvan::Persistency::Defaults defaults, uint32_t id, Persistency* store,
@@ -112,7 +187,8 @@
     // tpfm is validated only when a two-phase model may be needed, so a single-phase inlet accepts
     // whatever text it holds.
     const bool multiPhase = inlet_->nphases() != 1;
-    if (multiPhase && tpfm.value != "homogeneous" && tpfm.value != "beggs-brill")
+    if (multiPhase && tpfm.value != "homogeneous" && tpfm.value != "separated" &&
+        tpfm.value != "beggs-brill")
       throw ErrorBrowsing(function, tag(), "two phase flow model", tpfm.value);
 
     preCalculate();
@@ -135,6 +211,11 @@
       rhoElevation = rho;
     } else if (tpfm.value == "homogeneous") {
       rhoElevation = homogeneous_(function);
+    } else if (tpfm.value == "separated") {
+      rhoElevation = separatedFlow(*this, inlet_, function);
+      debug_("hL = ", hL);
+      debug_("Re = ", Re);
+      debug_("f = ", f);
     } else {
       rhoElevation = beggsBrill_(function, g);
     }
@@ -185,20 +266,12 @@
 // Treats both phases as moving at one velocity, so the holdup is simply the liquid share of the
 // volume flow.
 Value Pipe::homogeneous_(const char* function) {
-  const auto* liquid =
-      my_cast_const<Phase::MassMolarProperties const*>(&inlet_->at("Lphase"), function);
-  const auto* vapour =
-      my_cast_const<Phase::MassMolarProperties const*>(&inlet_->at("Vphase"), function);
-  // Total less vapour, so whatever is not vapour is counted as liquid.
-  const Value qL = inlet_->Q("Tphase.vdot") - inlet_->Q("Vphase.vdot");
-  const Value qV = inlet_->Q("Vphase.vdot");
-  // The sum is the total volume flow, which is positive because go calls this only with flow.
-  hL = qL / (qL + qV);
+  const auto [liquid, vapour, qL, qV, lambda] = twoPhaseInlet(inlet_, function);
+  hL = lambda;
   rho = inlet_->Q("Tphase.rho");
   const Value muL = liquid->mu(inlet_->P, inlet_->T);
   const Value muV = vapour->mu(inlet_->P, inlet_->T);
-  // Weighted by volume: hL = 0.2, muL = 1e-3 and muV = 1e-5 give 2.08e-4.
-  const Value muM = (1.0 - hL) * muV + hL * muL;
+  const Value muM = noSlipViscosity(lambda, muL, muV);
   Re = rho * v * di / muM;
   f = frictionFactor(Re, Value(ed));
   debug_("qL = ", qL);
@@ -215,13 +288,7 @@
 // Corrects the no-slip friction factor for slip and returns the slip density. rho stays the
 // no-slip density, which go uses for the frictional term.
 Value Pipe::beggsBrill_(const char* function, const Value& g) {
-  const auto* liquid =
-      my_cast_const<Phase::MassMolarProperties const*>(&inlet_->at("Lphase"), function);
-  const auto* vapour =
-      my_cast_const<Phase::MassMolarProperties const*>(&inlet_->at("Vphase"), function);
-  const Value qL = inlet_->Q("Tphase.vdot") - inlet_->Q("Vphase.vdot");
-  const Value qV = inlet_->Q("Vphase.vdot");
-  const Value lambda = qL / (qL + qV);
+  const auto [liquid, vapour, qL, qV, lambda] = twoPhaseInlet(inlet_, function);
   // Below 1 % liquid by volume the gas alone sets the friction.
   if (lambda.toDouble() < 0.01) {
     // Leaving early also keeps lambda = 0 away from the log(lambda) in BeggsBrill::holdup. The gas
@@ -236,11 +303,8 @@
   // The squared form, without a root: v = 3 and di = 0.1 give about 9.18.
   const Value Fr = (v * v) / (g * di);
   rho = inlet_->Q("Tphase.rho");
-  static const Value water(1000.0, "kg/m3");  // built once
-  // An average over all that is not vapour, whereas muL and sigma come from Lphase alone.
-  const Value rhoL = qL.toDouble() > 0.0
-                         ? Value((inlet_->Q("Tphase.mdot") - inlet_->Q("Vphase.mdot")) / qL)
-                         : water;
+  // Covers all that is not vapour, whereas muL and sigma come from Lphase alone.
+  const Value rhoL = liquidDensity(inlet_, qL);
   const Value rhoV = inlet_->Q("Vphase.rho");
   const Value muL = liquid->mu(inlet_->P, inlet_->T);
   const Value muV = vapour->mu(inlet_->P, inlet_->T);
@@ -253,7 +317,7 @@
   if (logs(-9)) writeLogLine(goSignature, 0, BeggsBrill::name(held.pattern));
   hL = held.hL;
   // Weighted with lambda, not hL, because fns is by definition the no-slip factor.
-  const Value muM = (1.0 - lambda) * muV + lambda * muL;
+  const Value muM = noSlipViscosity(lambda, muL, muV);
   Re = rho * v * di / muM;
   const Value fns = frictionFactor(Re, Value(ed));
   // lambda = 0.2 and hL = 0.4 give y = 1.25 and S of about 0.363, so f is about 1.44 times fns. A
